When Qt cannot start, the program should print one line that names the cause. Today that line shows whichever message Qt wrote first, even a debug or info message, so with plugin debugging switched on the user reads harmless chatter instead of "could not connect to display". It can also run over several lines. The line should give the first line of the first warning or critical message, or of the fatal message if there was neither. After a successful start, the held messages should reach the previously installed message handler with their type and category, instead of going to stderr as bare text.

While `QApplication` is being constructed, `holdStartupMessage` collects what Qt says, and it stores nothing but the text: every message that is not `QtFatalMsg` ends up in `startupMessages` as a plain `std::string`. When the fatal message comes, the reason printed to the user is `startupMessages.front()`. The comment above that expression says that the first warning names the cause, but the code takes the first message of any type. The two agree only as long as no debug or info message arrives earlier.

That assumption fails exactly when somebody is trying to find out why Qt does not start. With `QT_DEBUG_PLUGINS` set, Qt writes debug messages about its plugin search, most probably before the platform plugin gets as far as the display. Suppose the program is called editor and Qt sends a debug message "looking for plugins", then a warning "could not connect to display :5", then the fatal text. The present lines print "editor: cannot open the window: looking for plugins", and the useful warning is lost. With the type kept, the same sequence prints "editor: cannot open the window: could not connect to display :5".

So each held message has to remember its `QtMsgType`, and the reason has to be the first message whose type is `QtWarningMsg` or `QtCriticalMsg`. I compare with these two values by name instead of testing for "at least a warning", because the enumerators are not ordered by severity: `QtInfoMsg` has the highest number. If no such message was held, the fatal text supplies the reason. Today it does so only when nothing at all was held, so a lone info message is enough to hide it.

The comment at the top of this code promises one line, yet only the fatal text is cut at its first newline at present. A held warning is printed whole, however many lines it has. I apply the same cut to whichever text is chosen. A warning "first part\nsecond part" therefore gives a reason of "first part", where now both parts are printed.

The successful path suffers from the same loss of information. `startQt` writes the held texts to stderr with `std::fprintf`, so a handler that was installed before never sees them, and a custom message pattern has no effect on them. Once the type is stored, it is natural to hand each message to `previous`, which `qInstallMessageHandler` returned and which is already installed again at that point. A warning "no keymap" in the category "qt.qpa.xcb" now appears as "no keymap"; through Qt's default handler with its default pattern it becomes "qt.qpa.xcb: no keymap". This is a visible change in format, and the default handler may also choose another destination than stderr on some systems. Both match what happens to the messages that Qt writes once it is running.

I considered simply dropping debug and info messages while Qt starts, which would also repair the reason. However, a successful start would then swallow output that the user has asked for. Printing all the held messages on failure is no better, since it gives up the single line.

The category needs some care. `QMessageLogContext` carries it as a `const char*`, which may point into a plugin that Qt unloads before the messages are passed on, so I copy it into a `QByteArray`. A null category has to stay null, because Qt's pattern treats a null pointer as "no category", while an empty string would give a stray ": " in front of the text. The source file, line and function are not kept, just as they are not kept now, and the handler receives null and 0 for them.

A test of the failure needs a child process, because the handler ends the process. It should start a program with plugin debugging on and an unusable display, and check for exit status 1 and for a single line that contains the warning and not a debug message. For the successful start, a test can install its own handler before it constructs the toolkit, and check that any message from the startup arrives with its type and category. The ordinary failure, in which a one-line warning comes first, must print the same line as before.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCursor>
 #include <QEventLoop>
@@ -19,6 +20,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,17 +35,36 @@
 // While Qt starts, its messages are held back: when no display can be reached Qt gives up with a
 // fatal message and an abort, which becomes one line and exit status 1 instead.
 std::string startingProgram;
+
+// A message Qt wrote while it started. The category is copied, as the characters may belong to a
+// platform plugin that Qt unloads again.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+
 // Global because a Qt message handler is a plain function without a context argument; filled only
 // while startQt has its handler installed.
-std::vector<std::string> startupMessages;
-
-void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+std::vector<HeldMessage> startupMessages;
+
+// Why Qt gives up, in one line. The first warning names the cause ("could not connect to
+// display"); debug and info messages may come before it, for instance under QT_DEBUG_PLUGINS.
+// The fatal text is long and general, so it serves only when there was no warning.
+std::string failureReason(const QString& fatalText) {
+  const auto cause = std::find_if(startupMessages.begin(), startupMessages.end(), [](const HeldMessage& held) {
+    return held.type == QtWarningMsg || held.type == QtCriticalMsg;
+  });
+  const QString& text = cause != startupMessages.end() ? cause->text : fatalText;
+  return text.split('\n').front().toStdString();
+}
+
+void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    startupMessages.push_back(text.toStdString());
+    startupMessages.push_back({type, QByteArray(context.category), text});
     return;
   }
-  // The first warning names the cause ("could not connect to display"); the fatal text is long.
-  const std::string reason = !startupMessages.empty() ? startupMessages.front() : text.split('\n').front().toStdString();
+  const std::string reason = failureReason(text);
   std::fprintf(stderr, "%s: cannot open the window: %s\n", startingProgram.c_str(), reason.c_str());
   // Returning would let Qt go on to its abort. _Exit also skips static destructors and exit
   // handlers, which would otherwise run with the QApplication half built.
@@ -55,7 +76,12 @@
   const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  for (const std::string& message : startupMessages) std::fprintf(stderr, "%s\n", message.c_str());
+  // Type and category go along, so these messages are treated like the ones Qt writes later.
+  for (const HeldMessage& held : startupMessages) {
+    // A missing category stays null: Qt would print an empty one as a stray ": ".
+    const char* category = held.category.isNull() ? nullptr : held.category.constData();
+    previous(held.type, QMessageLogContext(nullptr, 0, nullptr, category), held.text);
+  }
   startupMessages.clear();
   return app;
 }
